The sshpkauth tests check the key file and the configuration after deletes, refused uploads, failed saves and remote uploads, but they don't check what the view command then reports. A slot could show the wrong key or privilege to an administrator and these tests would still pass. Please have them confirm, after those operations, what the view shows for the six slots. Also cover refused uploads while a key is already stored, deleting a slot between two others and reusing it, and repeating an upload and a delete of all keys after a failed save.

The key slots have two stores behind them. The key text is a line in the authorized_keys file, and the privilege is a configuration value per slot. The places I am looking at check each store separately, through `controllerFileText`, `controllerFileExists` and `cfg`. An administrator sees neither of them directly. What they see is the output of `sshpkauth -v`, which has to join the two for each slot.

After slot 2 is deleted in `DeleteOneAndAll`, the present lines confirm that the file holds `key_ + "\nUNDEFINED\n"` and that `ZHC_SVC_ACCT_PRIVILEGE_2` is `0x0`. The test then goes straight on to delete all keys. A view that still reported the old key for slot 2, or paired slot 1's key with the wrong privilege, would not disturb any of those checks. The same holds after the failed saves and after the uploads from the remote host.

I want one check that states the slots as a user sees them, and I want to call it after each of these operations. Writing the expected text out each time would take twelve lines of output per call, most of them saying UNDEFINED or 0x0. That would bury the one or two slots that matter, and nobody would keep it up. A fixture method, `expectView`, that takes just the occupied slots keeps each call to a line or two.

The method starts from six slots that show `UNDEFINED` and `0x0`, puts the given ones in their places, and builds the text with the keys first and the privileges after them. It then compares this with the output of `-k all`. For `{{1, key_, "0x1"}}` the expected text begins with `Key 1=` and the key, continues with `Key 2=UNDEFINED` up to `Key 6=UNDEFINED`, and then has `Privilege 1=0x1` followed by five privileges of `0x0`. An empty list describes a chassis without any stored key.

The command also has a form for one slot, whose labels carry no number. I check that form too, but just for the slots a caller names. The full view already covers the empty ones, and single views of all six after every operation would add many runs for little. A call takes a short phrase for when it happens, and `SCOPED_TRACE` puts that phrase into a failure message, because several calls can now fall into one test.

A helper that builds its own expectation can be wrong in the same way as the code it checks. For that reason I leave the tests that spell the view out literally as they are, and the comment on the method names them as the reference for the layout. If the format changes, those literals fail along with the helper.

The refusals need more than an extra view. The corrupt-key test ends with an upload that is too long, and a view at that point can show that the slots are still empty. It says nothing about a chassis that already holds a key, which is the case where a careless write does harm. I therefore add `RefusedUploadsLeaveStoredKeysAlone`, which stores `key_` in slot 1 with `0x1` and then tries three uploads that must be refused.

The first two are a key without anything after its blob and a key that is too long, both aimed at slot 2. They must leave the file equal to the copy taken before, so not even a line for slot 2 may appear. The third comes from the operator and is aimed at the occupied slot 1 itself. It carries a different key and no `-p`, so if it went through, the key would change and the privilege would probably fall from `0x1` to `0x0`. Either difference shows in the view.

The refusal of `0xfff` in the rights test gets a view with an empty list. The present lines there confirm the status and the absence of the key file, but no privilege. A privilege written before the refusal would leave a slot with rights and no key, and the next key stored there might inherit them. The view catches this because it includes the six privileges. It runs in the operator's session, so it relies on viewing needing no special rights.

Deleting a slot at the end of the file is a weak test of position, because nothing follows it that could move. With three different keys in slots 1, 2 and 3, deleting slot 2 must give the file `key_`, `UNDEFINED`, `third`, one per line. If the line were dropped instead, the third key would slide into slot 2 while its privilege `0x1ff` stayed with slot 3. I use separate keys and separate privileges so that a mix-up is visible. The test then uploads a fourth key into the freed slot and expects its neighbours to be untouched.

For the failed saves, a view after each failure shows that key and privilege of slot 1 are still paired as before. I also repeat both operations at the end of that test. Each injected fault is set for one hit, so the second attempt should meet no fault. The upload to slot 3 then gives the earlier file plus an `UNDEFINED` line and the key, and deleting all keys leaves the empty view. This matters because the configuration manager accepts one unit of work at a time, so an abandoned one that stayed open would probably block the retry.

The order of the new checks needs some care. Several tests look at `events().back()`, and I don't want a view to come between an operation and that check, in case viewing ever records something. I place the views after the event checks, and likewise after the checks that temporary files are gone.

In the remote test the uploads run through `velmar-remote`, while the view runs in the test process on the same store. That makes the check slightly stronger, since it also needs the other program's writes to be visible here. The expected slot 1 is the type word, the joined blob and the shortened comment, and both privileges are `0x1`, as given on the command line. That the remote path stores the privilege text as typed is something I infer from the local behaviour, so it is worth confirming when the test first runs.

I avoid expectations I can't support. I don't pin what happens when an administrator uploads over an occupied slot, and I give the privileges in hexadecimal with the `0x` prefix, because whether the view reformats a plain decimal one still has to be checked. The cost is a few more RSA keys and extra command runs per test, which seems acceptable for checking the result the user actually reads.

@@ -61,6 +61,35 @@
     void SetUp() override {
         Chassis::SetUp();
         key_ = vtest::makeSshRsaKey("alice@laptop");
+    }
+    // What a view should show for one occupied slot.
+    struct Slot {
+        size_t number;
+        std::string key, privilege;
+    };
+    // Views all slots at once and then each of the given ones alone. A slot that is not given must
+    // show UNDEFINED and 0x0. The expected text is built here, so ViewWithoutKeyFile and
+    // UploadIntoAnEmptySlotFillsTheLinesBelow spell the layout out in full as the reference.
+    void expectView(const std::string &when, const std::vector<Slot> &occupied) {
+        SCOPED_TRACE(when);
+        std::vector<Slot> slots;
+        for (size_t n = 1; n <= 6; ++n) slots.push_back({n, "UNDEFINED", "0x0"});
+        for (const Slot &slot : occupied) slots.at(slot.number - 1) = slot;
+        // The view lists the six keys first and the six privileges after them.
+        std::string keys, privileges;
+        for (const Slot &slot : slots) {
+            const std::string number = std::to_string(slot.number);
+            keys += "Key " + number + "=" + slot.key + "\n";
+            privileges += "Privilege " + number + "=" + slot.privilege + "\n";
+        }
+        auto all = run(sshpk({"-v", "-i", "svcacct", "-k", "all"}));
+        EXPECT_EQ(all.status, VELMAR_OK);
+        EXPECT_EQ(all.out, keys + privileges);
+        for (const Slot &slot : occupied) {
+            auto one = run(sshpk({"-v", "-i", "svcacct", "-k", std::to_string(slot.number)}));
+            EXPECT_EQ(one.status, VELMAR_OK) << "slot " << slot.number;
+            EXPECT_EQ(one.out, "Key=" + slot.key + "\nPrivilege=" + slot.privilege + "\n") << "slot " << slot.number;
+        }
     }
     // One line of type word, blob and comment without a newline, so tests add the line end
     // themselves. Its comment has 12 characters, which is under the 16 that an upload keeps.
@@ -198,6 +227,34 @@
     auto tooLong = run(sshpk({"-i", "svcacct", "-k", "2", "-t", key_ + std::string(4096, 'x')}));
     EXPECT_EQ(tooLong.status, VELMAR_ERR_FAILED);
     EXPECT_EQ(tooLong.out, "ERROR: Key is too long.\n");
+    expectView("after the refused keys", {});
+}
+
+TEST_F(SshKeys, RefusedUploadsLeaveStoredKeysAlone) {
+    ASSERT_EQ(run(sshpk({"-i", "svcacct", "-k", "1", "-p", "0x1", "-t", key_})).status, VELMAR_OK);
+    const std::string before = controllerFileText(kKeyFile);
+    // A different key, so that it cannot be taken for the stored one if it gets in.
+    const std::string other = vtest::makeSshRsaKey("second@laptop");
+
+    // Nothing after the blob. Equality of the file also rules out a new line for slot 2.
+    auto corrupt = run(sshpk({"-i", "svcacct", "-k", "2", "-p", "0x3", "-t", other.substr(0, other.rfind(' '))}));
+    EXPECT_EQ(corrupt.status, VELMAR_ERR_FAILED);
+    EXPECT_EQ(corrupt.out, kCorrupt);
+    EXPECT_EQ(controllerFileText(kKeyFile), before);
+    expectView("after a corrupt key for slot 2", {{1, key_, "0x1"}});
+
+    auto oversized = run(sshpk({"-i", "svcacct", "-k", "2", "-t", other + std::string(4096, 'x')}));
+    EXPECT_EQ(oversized.status, VELMAR_ERR_FAILED);
+    EXPECT_EQ(controllerFileText(kKeyFile), before);
+    expectView("after a key for slot 2 that is too long", {{1, key_, "0x1"}});
+
+    // This one is aimed at the occupied slot itself. It has no -p, so that going through would
+    // change the privilege as well as the key.
+    loginAs("operator");
+    auto noRights = run(sshpk({"-i", "svcacct", "-k", "1", "-t", other}));
+    EXPECT_EQ(noRights.status, VELMAR_ERR_PRIVILEGE);
+    EXPECT_EQ(controllerFileText(kKeyFile), before);
+    expectView("after an upload without the rights for it", {{1, key_, "0x1"}});
 }
 
 TEST_F(SshKeys, UploadRightsAndPrivileges) {
@@ -216,6 +273,8 @@
     auto beyond = run(sshpk({"-i", "svcacct", "-k", "1", "-p", "0xfff", "-t", key_}));
     EXPECT_EQ(beyond.status, VELMAR_ERR_PRIVILEGE);
     EXPECT_FALSE(controllerFileExists(kKeyFile));
+    // The refused privilege must not stay behind in a slot without a key.
+    expectView("after asking for rights beyond the caller's", {});
     EXPECT_EQ(run(sshpk({"-i", "svcacct", "-k", "1", "-p", "3", "-t", key_})).status, VELMAR_OK);
     // The privilege is stored as it was typed, "3" and not "0x3".
     EXPECT_EQ(cfg("ZHC_SVC_ACCT_PRIVILEGE_1"), "3");
@@ -235,6 +294,7 @@
     EXPECT_EQ(controllerFileText(kKeyFile), key_ + "\nUNDEFINED\n");
     EXPECT_EQ(cfg("ZHC_SVC_ACCT_PRIVILEGE_2"), "0x0");
     EXPECT_EQ(events().back().first, "SWC8539");
+    expectView("after deleting slot 2", {{1, key_, "0x1"}});
 
     auto all = run(sshpk({"-d", "-i", "svcacct", "-k", "all"}));
     EXPECT_EQ(all.status, VELMAR_OK);
@@ -245,6 +305,31 @@
     EXPECT_EQ(cfg("CERTS_PK_authorized_keys"), "[UNDEFINED]");
     for (int n = 1; n <= 6; ++n) EXPECT_EQ(cfg("ZHC_SVC_ACCT_PRIVILEGE_" + std::to_string(n)), "0x0");
     EXPECT_EQ(events().back().first, "SWC8534");
+    expectView("after deleting all keys", {});
+}
+
+TEST_F(SshKeys, DeletingAMiddleSlotKeepsItsNeighbours) {
+    // The keys and the privileges all differ, so that a line that moves to another slot shows.
+    const std::string second = vtest::makeSshRsaKey("second@laptop");
+    const std::string third = vtest::makeSshRsaKey("third@laptop");
+    const std::vector<Slot> filled = {{1, key_, "0x1"}, {2, second, "0x3"}, {3, third, "0x1ff"}};
+    for (const Slot &slot : filled) {
+        auto r = run(sshpk(
+            {"-i", "svcacct", "-k", std::to_string(slot.number), "-p", slot.privilege, "-t", slot.key}));
+        ASSERT_EQ(r.status, VELMAR_OK) << r.out;
+    }
+    expectView("with three slots filled", filled);
+
+    EXPECT_EQ(run(sshpk({"-d", "-i", "svcacct", "-k", "2"})).status, VELMAR_OK);
+    // Without the filler line the third key would move up into slot 2.
+    EXPECT_EQ(controllerFileText(kKeyFile), key_ + "\nUNDEFINED\n" + third + "\n");
+    expectView("after deleting the middle slot", {filled[0], filled[2]});
+
+    // The freed slot takes another key in the place of the filler line.
+    const std::string fourth = vtest::makeSshRsaKey("fourth@laptop");
+    EXPECT_EQ(run(sshpk({"-i", "svcacct", "-k", "2", "-p", "0x1", "-t", fourth})).status, VELMAR_OK);
+    EXPECT_EQ(controllerFileText(kKeyFile), key_ + "\n" + fourth + "\n" + third + "\n");
+    expectView("after using the middle slot again", {filled[0], {2, fourth, "0x1"}, filled[2]});
 }
 
 TEST_F(SshKeys, FailedSaveRestoresTheKeyFile) {
@@ -264,6 +349,7 @@
     EXPECT_EQ(controllerFileText(kKeyFile), before);
     EXPECT_EQ(cfg("ZHC_SVC_ACCT_PRIVILEGE_3"), "0x0");
     EXPECT_FALSE(controllerFileExists("/tmp/auth_keys"));
+    expectView("after the failed upload", {{1, key_, "0x1"}});
 
     // The previous fault was set for one hit and is used up, so it is set again for the delete.
     sim::setFault("cfgSetByName", 0x2E05, 1);
@@ -272,6 +358,16 @@
     EXPECT_EQ(events().back().first, "SWC8533");
     EXPECT_EQ(controllerFileText(kKeyFile), before);
     EXPECT_EQ(cfg("CERTS_PK_authorized_keys"), kKeyFile) << "the transaction was abandoned";
+    expectView("after the failed delete", {{1, key_, "0x1"}});
+
+    // Both faults are used up, so the same two commands now pass. An abandoned transaction that
+    // was still open would stand in their way.
+    EXPECT_EQ(run(sshpk({"-i", "svcacct", "-k", "3", "-p", "0x1", "-t", key_})).status, VELMAR_OK);
+    EXPECT_EQ(controllerFileText(kKeyFile), before + "UNDEFINED\n" + key_ + "\n");
+    expectView("after repeating the upload", {{1, key_, "0x1"}, {3, key_, "0x1"}});
+    EXPECT_EQ(run(sshpk({"-d", "-i", "svcacct", "-k", "all"})).status, VELMAR_OK);
+    EXPECT_FALSE(controllerFileExists(kKeyFile));
+    expectView("after repeating the delete", {});
 }
 
 TEST_F(SshKeys, KeyFilesOfTheRemoteHost) {
@@ -300,4 +396,7 @@
     EXPECT_EQ(controllerFileText(kKeyFile), "ssh-rsa " + blob + " rsa-key-20261227\n" + key_ + "\n");
     // The transferred copy must not stay on the controller once the keys are stored.
     EXPECT_FALSE(controllerFileExists("/fwupd/authorized_keys"));
-}
+    // The view runs in this process and so reads what the other program stored.
+    expectView("after the uploads from the remote host",
+               {{1, "ssh-rsa " + blob + " rsa-key-20261227", "0x1"}, {2, key_, "0x1"}});
+}
